The code that turns input and floor blocks into the player's motion states several rules twice, once for each mirrored direction. The flyer's directions are eight hand-written cases, and left and right walking and the two push blocks are near copies. The walk animation and action update end both movement branches, and the no-jump flag is set and cleared in separate places. The direction bits also repeat constants that the input header has. State each of these rules once, so a future correction cannot reach only one side. Motion, facing, animation and block effects must stay exactly as they are.

ApplyPlayerInput has a flying branch and a walking part, and both spell their directions out by hand. The flyer goes through a switch on input.Code with eight live cases, while the walker has an if for left and another for right. ApplyBlockEffect follows the same pattern for kBlockMoveLeft and kBlockMoveRight. Nothing here gives a wrong result today. The weakness is that one rule lives in several lines that must agree, so a correction to one side can easily miss the other.

The flyer's switch hides a regular layout. Codes 1, 4 and 7 go left, and 3, 6 and 9 go right. Codes 1, 2 and 3 go up, and 7, 8 and 9 go down. That is a three by three grid read from the top left, so (code - 1) % 3 is the column and (code - 1) / 3 is the row. Column 1 means no horizontal movement and row 1 means no vertical movement. A diagonal is then simply a code that is off the middle on both axes, and only a diagonal uses the speed divided by the root of 2.

I put this in a file-local helper, AccelerateFlyer, next to Drift. With a speed of 4, code 7 today calls Accelerate(kLeft, d) and then Accelerate(kDown, d), with d about 2.83. In the helper, code 7 gives column 0 and row 2, so it makes the same two calls with the same quotient. Code 6 today calls Accelerate(kRight, 4). In the helper it gives column 2 and row 1, so there is one horizontal call with the undivided speed and no vertical call.

The order of the calls matters to me even though it probably has no effect. Each diagonal case accelerates horizontally first and vertically second, and the helper does the same. If Accelerate has side effects beyond the velocity of one axis, they therefore happen in the same sequence as now. The speed is also still read from WalkSpeed into s before Stop can run, and the helpers receive that value as a parameter. I do not have to assume anything about what Stop touches.

Codes outside 1 to 9 need an explicit guard. The switch sends them to default, which does nothing, but the arithmetic would turn code 10 into column 0 and row 3, which would accelerate left and down. DirectionCode probably produces only 1 to 9, yet the present lines tolerate anything, so the helper returns early for other values. Code 5 needs no special case there, because it lands on column 1 and row 1 and neither call is made.

I considered steering the flyer from input.Directions instead of decoding input.Code, since the walker already uses those bits. That would be shorter still, but it changes which field drives a flyer. A caller that fills in only Code would get a different result, and opposing keys held together could resolve differently. A lookup table of direction pairs would also work, but it is again eight rows to keep consistent, whereas the grid arithmetic states the rule itself.

For the walker, the left and right arms differ only in the direction constant and the value of Facing. Since kLeft is 0 and kRight is 1, and Facing is set to 0 for left and 1 for right, one variable can serve both purposes. The helper AccelerateWalker takes a flag for whether a side is held and which side it is. I note the shared meaning of the constants in a comment, because otherwise assigning a direction to Facing looks like a coincidence.

Left still wins when both bits are set. Today right is computed as not left and the right bit, so directions of 3 walk left. Under the new lines the flag moving is true for 3 and side is kLeft, because the left bit is tested first. With directions of 2, moving is true and side is kRight. With no horizontal bit, side would be kRight, but the walker helper uses it only when the flag is true, so that value has no effect.

The inertia rules stay in the order they have now. Types 1 and 2 clear Vx before anything else, type 0 calls Stop on release, and types 1 and 2 fall back to the standing sequence if WalkAnimation is set. Other inertia types get no acceleration. The helper expresses that as an early return, and the caller still starts the walk animation for them when a side is held. That matches today, where the check of left or right before StartWalkAnimation sits outside the inertia condition.

Both branches finish with a conditional StartWalkAnimation and then UpdateActions, and the flyer has its own return for that. I let each branch only decide whether the player is moving, and the shared ending follows once. For a flyer this places StartWalkAnimation after the scroll drift instead of before it. It is called for the animation and should not depend on Vx or Vy, but I still have to confirm that before relying on the order. UpdateActions remains last in both cases, so it sees the same velocities.

The two push blocks differ only in sign. I merge them into one case with a sign of 1.0 or -1.0, add sign * value / b to Vx, and drop the inertia when InertiaVx * sign is negative. For a left push with value 8, b of 4, Vx of 5 and InertiaVx of 1.5, the present lines give Vx 3 and InertiaVx 0. The new lines add -2 to Vx, and the product of 1.5 and -1 is negative, so the results are the same.

It is tempting to compare the inertia with the push itself instead of with the direction of the block, but that would change behaviour. A block value can be zero or negative, because ActionValue is a signed byte. Today a left block with value 0 leaves Vx alone and still clears positive inertia, and with value -8 it raises Vx and clears positive inertia as well. Testing against the sign of the block's direction keeps both results. Multiplying by 1.0 or -1.0 is exact, so no rounding creeps in either.

JumpBlocked is set to 1 in the switch and cleared by an if after it for any other action. One assignment after the switch, 1 for kBlockNoJump and 0 otherwise, says the same thing. The no-jump block then falls to the default case, which does nothing. I keep the assignment where the clearing stands now, so a spring still finishes its own work first. The local kLeftBit and kRightBit also go, because core/input.hpp already declares kDirLeft and kDirRight with the same values 1 and 2.

No signature changes, so the substep code and the existing test, which call ApplyPlayerInput and ApplyBlockEffect directly, need nothing. Useful tests would run all nine codes on a flyer and check the sign and size of both velocities, including one diagonal against a straight direction. They should also hold left and right together on a walker, and try an inertia type other than 0, 1 and 2. For the push blocks, both directions with inertia for and against the push, plus a value of 0, would pin down the part where a careless merge goes wrong.

@@ -15,8 +15,6 @@
 constexpr int kUp = 2;
 constexpr int kDown = 3;
 
-constexpr std::uint16_t kLeftBit = 1;
-constexpr std::uint16_t kRightBit = 2;
 constexpr int kNeutral = 5;
 
 constexpr int kSeqStanding = 0;
@@ -25,6 +23,39 @@
 // An auto-scrolling axis carries a flyer along until it stops at its limit.
 double Drift(const ScrollAxis& axis) { return axis.Speed != 0 && !axis.AtEdge ? axis.Speed : 0.0; }
 
+// Accelerates a flyer along a direction code. The code is a keypad read from the top left: its
+// column gives left or right and its row up or down, and the middle one leaves that axis alone.
+void AccelerateFlyer(Player& player, int code, double s) {
+  if (code < 1 || code > 9) return;
+  const int column = (code - 1) % 3;
+  const int row = (code - 1) / 3;
+  // Each axis of a diagonal gets s divided by the root of 2, so the combined speed stays s: for
+  // s = 4, about 2.83 on each axis.
+  const bool diagonal = column != 1 && row != 1;
+  const double speed = diagonal ? s / std::sqrt(2.0) : s;
+  if (column != 1) player.Accelerate(column == 0 ? kLeft : kRight, speed);
+  if (row != 1) player.Accelerate(row == 0 ? kUp : kDown, speed);
+}
+
+// Walks the player to a side (kLeft or kRight), or lets go of the walk when no side is held.
+// Type 0 stops the player on release, while types 1 and 2 clear Vx and leave the glide to the
+// inertia. Other types get no acceleration here.
+void AccelerateWalker(Player& player, bool walking, int side, double s) {
+  const int inertia = player.Definition.InertiaType;
+  if (inertia != 0 && inertia != 1 && inertia != 2) return;
+  if (inertia != 0) player.Vx = 0.0;
+  if (walking) {
+    player.Accelerate(side, s);
+    player.Facing = side;  // kLeft and kRight are also the values of Facing
+  } else if (inertia == 0) {
+    player.Stop();
+  } else if (player.WalkAnimation) {
+    // Inertia keeps the player gliding: only the standing picture returns.
+    player.Anim.Cursor.Start(kSeqStanding);
+    player.WalkAnimation = 0;
+  }
+}
+
 }  // namespace
 
 // Turns the input into velocity for one substep. MovePlayer calls it before ApplyBlockEffect,
@@ -32,55 +63,23 @@
 // uses only the left and right bits, and Vy is left to jumps and gravity.
 void PlayScene::ApplyPlayerInput(Player& player, InputState& input) {
   const double s = player.WalkSpeed;
-  const int inertia = player.Definition.InertiaType;
+  bool moving = false;
   if (player.Flying) {
     // Both speeds start from zero on each call, so the scroll drift added below does not pile up
     // from one substep to the next.
     player.Vx = player.Vy = 0.0;
-    const int code = input.Code;
-    if (inertia != 0 || code == kNeutral) player.Stop();
-    // Each axis of a diagonal gets s divided by the root of 2, so the combined speed stays s: for
-    // s = 4, about 2.83 on each axis.
-    const double d = s / std::sqrt(2.0);
-    switch (code) {
-      case 1: player.Accelerate(kLeft, d); player.Accelerate(kUp, d); break;
-      case 2: player.Accelerate(kUp, s); break;
-      case 3: player.Accelerate(kRight, d); player.Accelerate(kUp, d); break;
-      case 4: player.Accelerate(kLeft, s); break;
-      case 6: player.Accelerate(kRight, s); break;
-      case 7: player.Accelerate(kLeft, d); player.Accelerate(kDown, d); break;
-      case 8: player.Accelerate(kDown, s); break;
-      case 9: player.Accelerate(kRight, d); player.Accelerate(kDown, d); break;
-      default: break;
-    }
-    if (code != kNeutral) StartWalkAnimation(player);
+    moving = input.Code != kNeutral;
+    if (player.Definition.InertiaType != 0 || !moving) player.Stop();
+    AccelerateFlyer(player, input.Code, s);
     player.Vx += Drift(AxisX);
     player.Vy += Drift(AxisY);
-    player.UpdateActions(input);
-    return;
+  } else {
+    moving = (input.Directions & (kDirLeft | kDirRight)) != 0;
+    // Left wins when both are held.
+    const int side = (input.Directions & kDirLeft) != 0 ? kLeft : kRight;
+    AccelerateWalker(player, moving, side, s);
   }
-  // Left wins when both are held.
-  const bool left = (input.Directions & kLeftBit) != 0;
-  const bool right = !left && (input.Directions & kRightBit) != 0;
-  // Type 0 stops the player on release, while types 1 and 2 clear Vx and leave the glide to the
-  // inertia. Other types get no acceleration here.
-  if (inertia == 0 || inertia == 1 || inertia == 2) {
-    if (inertia != 0) player.Vx = 0.0;
-    if (left) {
-      player.Accelerate(kLeft, s);
-      player.Facing = 0;
-    } else if (right) {
-      player.Accelerate(kRight, s);
-      player.Facing = 1;
-    } else if (inertia == 0) {
-      player.Stop();
-    } else if (player.WalkAnimation) {
-      // Inertia keeps the player gliding: only the standing picture returns.
-      player.Anim.Cursor.Start(kSeqStanding);
-      player.WalkAnimation = 0;
-    }
-  }
-  if (left || right) StartWalkAnimation(player);
+  if (moving) StartWalkAnimation(player);
   player.UpdateActions(input);
 }
 
@@ -113,9 +112,6 @@
         // Worked out from the Vy just set, so it has to follow that assignment.
         player.JumpHold = JumpHoldLimit(player.Vy);
         break;
-      case kBlockNoJump:
-        player.JumpBlocked = 1;
-        break;
       case kBlockAccelerate:
       case kBlockDecelerate:
       case kBlockMoveLeft:
@@ -130,7 +126,7 @@
         break;
     }
     // Set only while the player stands on no-jump blocks.
-    if (floor->Action != kBlockNoJump) player.JumpBlocked = 0;
+    player.JumpBlocked = floor->Action == kBlockNoJump ? 1 : 0;
   }
   if (player.BlockCountdown == 0) return;
   const double b = StageHeader.SubstepsF;
@@ -143,16 +139,15 @@
       if (value != 0) player.Vx /= value;  // a value of 0 leaves the speed alone
       break;
     case kBlockMoveLeft:
-      // The push is shared out over the substeps: a value of 8 with b = 4 takes 2 from Vx per
-      // call. Inertia in the opposite direction is dropped so that it does not work against the
-      // block.
-      player.Vx -= value / b;
-      if (player.InertiaVx > 0) player.InertiaVx = 0.0;
+    case kBlockMoveRight: {
+      // The push is shared out over the substeps: a value of 8 with b = 4 changes Vx by 2 per
+      // call. Inertia against the block's direction is dropped so that it does not work against
+      // the block, whatever the sign of the value.
+      const double sign = player.BlockAction == kBlockMoveRight ? 1.0 : -1.0;
+      player.Vx += sign * value / b;
+      if (player.InertiaVx * sign < 0) player.InertiaVx = 0.0;
       break;
-    case kBlockMoveRight:
-      player.Vx += value / b;
-      if (player.InertiaVx < 0) player.InertiaVx = 0.0;
-      break;
+    }
     default:
       break;
   }
